The statistical breaker's tests follow a single fall of the command to a single breaker, then look at the pooled delays of many falls. They say nothing about a command that returns, whether before or after the poles open, about whether the three poles have delays of their own, or about two breakers in one case. The clock seed, documented for seed 0, is not tried either. Please cover these behaviours, check the pole outputs through the whole single-fall run, and correct the misleading description of the command in the distribution test. Existing checks must stay at least as strict.

The `openings` helper drives one breaker through one fall of the command at step 10 and records when each pole first gives 0. Before the fall it checks that the outputs are 1. After the fall it only looks for the first 0, so a pole that gives -1 while it waits, or that closes again two steps after opening, leaves the same record as a correct one. That is a weak observation for a model whose whole product is three output commands.

I tighten this inside the loop. Once the opening time has been recorded for a step, the output must be 1 if the pole has no opening time yet and 0 otherwise. The existing check for `NSTEP < 10` stays, because without it a pole that opens at step 5 would be recorded and then accepted. The case that falls from 2 still fits the rule: the poles open at step 10 itself, so the record is set before the comparison is made.

The seed test treats its inputs unevenly. Seed 12345 is held to both bounds, while the most negative seed only has to give a time above 0. Seed 0 is documented as taking its seed from the clock and is not run at all. The delays for a clock seed cannot be predicted, but their range can, so the bounds are the right thing to check. `GAUSSDEV` is declared to return a value scaled to [-1, 1] and to replace a seed of 2^31 - 1 from the clock, so I expect the same range for the most negative seed.

For these seeds the fall is at 1e-3, so an opening has to lie between 0.011 and 0.0311, where the last 1e-4 is the step that the pole may need to reach its instant. Today an opening at 0.002 with the most negative seed passes, because 0.002 is above 0. Under the new lines it fails against 0.011. I also compare seeds 7 and 12345, since a model that ignored its seed would satisfy both existing equality checks on seeds 7 and -7.

The returning command needs a test of its own, because `openings` has a fixed command with one fall. I could give the helper a command function, but its result is one opening time per pole, which does not describe a sequence that opens, closes and falls twice. A separate dynamics routine with the sequence written out is easier to read and leaves the existing callers of `openings` alone.

In that sequence the command is 0 from step 10 to step 59. That is 50 steps of 1e-4, or 0.005, which is half the minimum delay of 0.01, so no pole may open. The first delays put the instants between steps 110 and 310, and the command is back at 1 through all of them until step 400. The poles must therefore stay closed while their old instants pass. If the model acted on the instant alone, the output would turn 0 somewhere in that range and the check for `NSTEP < 500` would catch it.

The second fall, at step 400, lasts until step 749. No pole may open before step 500, and all must be open after step 700, so the test demands 1 up to step 499 and 0 from 701 to 749. Between those two ranges the result depends on the draw, and I leave it unchecked. From step 750 the command is 1 again and the outputs must be 1 at once, although every instant now lies in the past. The existing steps before the first fall already rest on this rule, since there the outputs are 1 against the reset's instants.

I also read the instants from `STORF` at both falls, as the distribution test does, and subtract `TIME` to get the delays. The second set must differ from the first by more than 1e-9 for each pole. A plain inequality of the two vectors would be too weak: the same delay added to 0.001 and to 0.04 and subtracted again may differ in its last bits, and a repeated draw would then pass as a new one.

The distribution test pools all 600 delays. If the model gave its three poles one common delay per fall, the pooled mean would still be near 0.02 and the pooled standard deviation near 0.00329, so the present checks would accept it. I add a mean for each pole and the covariance of each pole with the next. With a common delay, the covariance would be about `expected * expected`, well above the allowed 0.35 of that value.

The new statistical limits need enough room that they do not depend on luck. One pole has 200 delays, so the standard error of its mean is 0.00329 divided by the square root of 200, about 0.00023, and 0.0012 is about five of these. For independent poles the correlation has a standard error of about 0.07, and 0.35 is again about five. The seed is fixed in this test, so the outcome probably does not vary from run to run either.

The comment in the distribution test says that the command toggles every 400 steps. The expression `(NSTEP / 2) % 2 == 0 ? 1 : 0` gives 1 for steps 0 and 1 and 0 for steps 2 and 3, so it toggles every 2 steps and falls every 4. I state this beside the expression, where a reader can check it, and keep the count of falls and delays at the top of the test.

Models here keep their state by position, so two breakers in one case are a real risk: the second could read the first one's data or overwrite its instants. I give the first delays from 0.01 to 0.015 and the second from 0.02 to 0.03. Both fall at step 10, so the first is fully open by step 160 and the second cannot open before step 210. Between those steps the first must give 0 and the second 1. If both used the first pair of values, the second breaker would be open there and fail. These delay values stay within the range that the tests already use, so I avoid guessing at the limit for unrealistic delays.

The begin routine of that test also checks what `STATBRK` returns, since its declaration promises the new `NRTCF` and the present tests discard it. The small helper for bounds requires exactly three values, so an empty vector cannot pass unnoticed. What I leave out is a run continued from a snapshot: it depends on how the stored constants come back, which still has to be checked before a test can state the right expectation.

@@ -1,5 +1,6 @@
 // Statistical breaker: the delays drawn at a command fall follow the truncated
-// normal distribution, stay within their bounds and repeat with their seed.
+// normal distribution, stay within their bounds and repeat with their seed; the
+// poles close with the command, and each breaker of a case keeps its own data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,17 @@
 constexpr Real kStep = 1e-4;
 const ModelNet kNet{.subsystems = 0, .delt = kStep};
 
+// One value for each pole, all from lo to hi with room for rounding.
+void expect_within(const std::vector<Real>& v, const Real lo, const Real hi) {
+    EXPECT_EQ(v.size(), 3u);
+    for (const Real x : v) {
+        EXPECT_GE(x, lo - 1e-12);
+        EXPECT_LE(x, hi + 1e-12);
+    }
+}
+
 // Opening instants of the poles after the command falls at step 10 (from `high`),
-// one run of nsteps; the pole outputs before the fall are checked to be 1.
+// one run of nsteps; each output is checked to be 1 up to the opening, 0 from it on.
 std::vector<Real> openings(const Int seed, const Int high = 1, const Int nsteps = 400) {
     std::vector<Real> at(3, -1.0);
     ModelCase c(kNet);
@@ -30,6 +40,7 @@
                 EXPECT_EQ(out[p], 1);
             }
             if (out[p] == 0 && at[p] < 0.0) at[p] = TIME;
+            EXPECT_EQ(out[p], at[p] < 0.0 ? 1 : 0) << "step " << NSTEP;
         }
     });
     const ModelRun r = c.run(nsteps);
@@ -40,23 +51,53 @@
 TEST(StatBrk, SeedRepeatsAndDelaysStayInBounds) {
     EXPECT_EQ(openings(7), openings(7));
     EXPECT_EQ(openings(-7), openings(7));
-    const std::vector<Real> any = openings(std::numeric_limits<Int>::min());  // counts as 2147483647
-    for (const Real t : openings(12345)) {
-        EXPECT_GE(t, 1e-3 + 0.01 - 1e-12);
-        EXPECT_LE(t, 1e-3 + 0.03 + kStep + 1e-12);  // on the first step at or after the instant
-    }
-    for (const Real t : any) EXPECT_GT(t, 0.0);
+    EXPECT_NE(openings(7), openings(12345));
+    // Seed 0 comes from the clock; the most negative seed counts as 2147483647.
+    for (const Int seed : {Int{12345}, Int{0}, std::numeric_limits<Int>::min()}) {
+        SCOPED_TRACE(seed);
+        // A pole opens on the first step at or after its instant.
+        expect_within(openings(seed), 1e-3 + 0.01, 1e-3 + 0.03 + kStep);
+    }
     // A fall from 2 draws nothing: the poles open at once against the reset's instants.
     EXPECT_EQ(openings(7, 2), std::vector<Real>(3, 1e-3));
 }
 
+// A command that returns before the poles' instants cancels the opening, one that
+// returns later closes the poles, and the next fall draws new delays.
+TEST(StatBrk, ReturningCommandClosesThePoles) {
+    std::vector<Real> first, second;
+    ModelCase c(kNet);
+    c.begin([] { STATBRK(0.01, 0.03, 3.0); });
+    c.dynamics([&] {
+        // 0 in steps 10 to 59, too short for any pole, and in steps 400 to 749.
+        const Int cmd = (NSTEP >= 10 && NSTEP < 60) || (NSTEP >= 400 && NSTEP < 750) ? 0 : 1;
+        const Int before = NSTORF;
+        Int out[3] = {-1, -1, -1};
+        STATBRK_RUN(7, cmd, out[0], out[1], out[2]);
+        for (int p = 0; p < 3; ++p) {
+            if (NSTEP == 10) first.push_back(STORF(before + p) - TIME);
+            if (NSTEP == 400) second.push_back(STORF(before + p) - TIME);
+            if (NSTEP < 500 || NSTEP >= 750) {
+                EXPECT_EQ(out[p], 1) << "step " << NSTEP;
+            } else if (NSTEP > 700) {
+                EXPECT_EQ(out[p], 0) << "step " << NSTEP;
+            }
+        }
+    });
+    const ModelRun r = c.run(800);
+    EXPECT_FALSE(r.stopped) << r.out;
+    expect_within(first, 0.01, 0.03);
+    expect_within(second, 0.01, 0.03);
+    for (int p = 0; p < 3; ++p) EXPECT_GT(std::abs(second.at(p) - first.at(p)), 1e-9);
+}
+
 TEST(StatBrk, DelaysFollowTheTruncatedNormal) {
-    // 200 falls of a command that toggles every 400 steps: 600 delays, read from STORF.
+    // 200 falls of the command: 600 delays, read from STORF.
     std::vector<Real> d;
     ModelCase c(ModelNet{.subsystems = 0, .delt = 1e-3});
     c.begin([] { STATBRK(0.01, 0.03, 3.0); });
     c.dynamics([&] {
-        const Int cmd = (NSTEP / 2) % 2 == 0 ? 1 : 0;
+        const Int cmd = (NSTEP / 2) % 2 == 0 ? 1 : 0;  // toggles every 2 steps, falls every 4
         const Int before = NSTORF;
         Int a = 0, b = 0, cc = 0;
         STATBRK_RUN(1234, cmd, a, b, cc);
@@ -81,6 +122,51 @@
     EXPECT_NEAR(expected, 0.00329, 1e-5);
     EXPECT_NEAR(mean, 0.02, 0.0007);
     EXPECT_NEAR(sd, expected, 0.1 * expected);
+    // Each pole has delays of its own: the same mean, and no correlation with the next
+    // pole's (both limits are about five standard errors of 200 values).
+    for (std::size_t p = 0; p < 3; ++p) {
+        Real own = 0, with_next = 0;
+        for (std::size_t i = 0; i < d.size(); i += 3) {
+            own += d[i + p];
+            with_next += (d[i + p] - mean) * (d[i + (p + 1) % 3] - mean);
+        }
+        EXPECT_NEAR(own / 200.0, 0.02, 0.0012) << "pole " << p;
+        EXPECT_NEAR(with_next / 200.0, 0.0, 0.35 * expected * expected) << "pole " << p;
+    }
+}
+
+TEST(StatBrk, BreakersOfACaseKeepTheirOwnData) {
+    const struct {
+        Real dmin, dmax;
+        Int seed;
+    } data[2] = {{0.01, 0.015, 7}, {0.02, 0.03, 12345}};
+    std::vector<Real> delays[2];
+    ModelCase c(kNet);
+    c.begin([&] {
+        for (const auto& b : data) {
+            const Int before = NRTCF;
+            const Int after = STATBRK(b.dmin, b.dmax, 3.0);
+            EXPECT_GT(after, before);
+            EXPECT_EQ(after, NRTCF);
+        }
+    });
+    c.dynamics([&] {
+        for (int k = 0; k < 2; ++k) {
+            const Int before = NSTORF;
+            Int out[3] = {-1, -1, -1};
+            STATBRK_RUN(data[k].seed, NSTEP < 10 ? 1 : 0, out[0], out[1], out[2]);
+            for (int p = 0; p < 3; ++p) {
+                if (NSTEP == 10) delays[k].push_back(STORF(before + p) - TIME);
+                // The first breaker is open by step 160, the second closed up to step 210.
+                if (NSTEP > 160 && NSTEP < 210) {
+                    EXPECT_EQ(out[p], k == 0 ? 0 : 1) << "step " << NSTEP;
+                }
+            }
+        }
+    });
+    const ModelRun r = c.run(400);
+    EXPECT_FALSE(r.stopped) << r.out;
+    for (int k = 0; k < 2; ++k) expect_within(delays[k], data[k].dmin, data[k].dmax);
 }
 
 TEST(StatBrk, BadDataWritesEveryMessageThenStops) {
